The stamp menu's caption does not match what is on the screen. It stands still while the player picks a stamp, because it is stepped only during the opening and closing slides. It keeps explaining the stamp menu while another window of the room is up over it. It also stays up when the menu is shut at once.

The caption should keep running for as long as the menu is open, be hidden while another window is over the opening or running menu, and leave the screen when an open menu is shut at once. The timing of the slides should stay as it is.

The caption is the line on the guide bar that tells the player what the screen expects, so it is only useful while it agrees with what the player sees. In the present code it is driven from StepMovers, which calls Update on the caption and then on both movers. The opening and closing cases call StepMovers, but the running case only asks the picker. The caption is therefore frozen for the longest part of the menu's life.

That freeze has a visible side. According to caption.h, shownFrames counts in the caption's shown state, and a text wider than the screen scrolls sideways. The scroll is probably timed from that counter, so a long caption would stop where it stands once the menu runs. If the picker runs for 60 frames, the caption gets no Update call in those frames today and shownFrames keeps its value. With the caption stepped in the running case it gets 60 calls, and the counter moves on with them.

The second problem is another window over the menu. The input already carries othersBusy, which says whether any other window of the room is up, but none of the three cases in the switch looks at it. If a window comes up while the stamp menu is running, the caption goes on describing stamps although the player is dealing with something else. NetCaption has SetHidden for this, so I can pass othersBusy to it each frame, and the caption returns by itself when the window goes.

The third problem is NetRoomStampMenu_Close. It resets the movers and the picker and puts the menu at state 0, but it does not touch the caption, which keeps whatever state it had. This also affects the next opening, because Show is ignored by a caption that is still shown. Suppose the menu opened with captionVariant 0, so the caption went to layer 1, and was then shut at once. If it opens again with captionVariant 3, the call with layer 4 has no effect and the caption stays on layer 1. Once the shut finishes the caption, the same call takes effect and the caption goes to layer 4.

I split the caption's step out of StepMovers into its own helper, which takes whether the menu is covered. The alternative is to call StepMovers in the running case as well, but that would also update movers that have already arrived, and it would leave no natural place for the hidden flag. With a separate helper the opening and closing cases still step the caption first and the movers second, so the tests for arrival and for the caption see the same order as before, and the slides keep their length.

In the running case the caption has to be stepped before the picker. The picker's Step can ask to close, and the caption is finished in that same branch. If the caption were stepped afterwards, its closing would begin one frame earlier than the movers' way back, whose first step comes in the next frame's closing case. Stepping it first means that the frame on which the picker asks to close leaves the caption freshly finished, exactly as it is today.

Finishing the caption now happens in two places, the picker's close and the immediate shut, so it gets a helper too. This helper also clears the hidden flag. Without that, a menu that closes under another window would leave the flag set on a caption that may carry another message next. Clearing it cannot bring the caption back into view, because caption.h says that nothing is drawn while a caption is closing or closed. For the same reason the closing case passes false rather than othersBusy: there is nothing left to hide, and the flag stays clear.

For the immediate shut I considered the caption's Reset, which would look symmetrical with the movers and the picker. However, Reset puts the caption's fields back to their start values, and those include things an owner may have set, such as the scale, the colour and its list of values. Finish only ends the message, and it is what the normal close already does. The caption is then left in its closing state without further steps, which is harmless, since it draws nothing and Show accepts it again.

The shut must only lower the caption if the menu is open. The room screen's process calls NetRoomStampMenu_Close, and it may well do so when the menu was never opened. If the caption object is shared with other parts of the room, an unconditional Finish would take down a message that does not belong to this menu. The check on open has to come before the function clears that field. A shut during the closing slide is safe too, because Finish only acts on a caption that is still shown.

Two things still have to be checked outside this code. The caption must outlive any shut of an open menu, because the shut now uses the pointer. The room screens should also not step this caption or set its hidden flag themselves while the menu is open, since that would double the step or fight over the flag. Both are probably fine, because the menu already steps the caption during its slides.

A test should open the menu with a real caption, run it to kStampRunning and check that shownFrames grows over further frames. It should then set othersBusy for one frame and expect hidden to be true, and clear it and expect false. It should also shut the running menu at once and expect shown and hidden to be false, reopen it with another captionVariant and expect the new layer. Finally, a caption shown by someone else must survive a shut of a menu that is not open, and a menu without a caption must go through the same states as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the room's stamp menu through opening, running and closing, one step per update call.
  * Opening and closing end only when the second mover has arrived and the caption has followed;
- * between them the picker runs and decides when to close. A chosen stamp is collected after the
- * state step and handed to the send callback. The remaining functions tell whether a window is up
- * over the room and shut the menu at once, whatever its state.
+ * between them the picker runs and decides when to close. The caption is stepped in all three
+ * states, and is hidden while another window of the room is up over the opening or running menu.
+ * A chosen stamp is collected after the state step and handed to the send callback. The remaining
+ * functions tell whether a window is up over the room and shut the menu at once, whatever its
+ * state, taking its caption off the screen with it.
  */
 #include "online/rooms/stamp_menu.h"
 
@@ -27,6 +29,8 @@
 void Open(NetRoomStampMenu& menu) {
     for (CPowPosMover& mover : menu.movers) mover.Reset();
     if (menu.picker) menu.picker->Reset();
+    // A caption that is still up ignores Show and keeps its old layer, so both ways of closing the
+    // menu lower it (LowerCaption).
     if (menu.caption) menu.caption->Show(kStampCaptionRow, menu.captionVariant + 1, kCaptionOnBar, kCaptionStyle);
     for (int32_t i = 0; i < 2; ++i)
         menu.movers[i].Start(0.0f, kStampMoverTargets[i], kStampMoverSteps, kStampMoverCurve);
@@ -41,8 +45,24 @@
     return !menu.caption || menu.caption->state == kNetCaptionClosed || menu.caption->state == kNetCaptionIdle;
 }
 
+// One frame of the caption. It tells the player what the stamp menu expects, so it is out of sight
+// while another window covers the menu, and comes back by itself once that window is gone.
+void StepCaption(NetRoomStampMenu& menu, bool covered) {
+    if (!menu.caption) return;
+    menu.caption->SetHidden(covered);
+    menu.caption->Update();
+}
+
+// Takes the caption off the screen: a finished caption draws nothing, and its fade only times the
+// closing. The hidden flag is cleared too, so that a menu closed under another window does not
+// leave it set for the caption's next message.
+void LowerCaption(NetRoomStampMenu& menu) {
+    if (!menu.caption) return;
+    menu.caption->Finish();
+    menu.caption->SetHidden(false);
+}
+
 void StepMovers(NetRoomStampMenu& menu) {
-    if (menu.caption) menu.caption->Update();
     for (CPowPosMover& mover : menu.movers) mover.Update();
 }
 
@@ -57,19 +77,25 @@
     if (!menu.open) return menu.state;
     switch (menu.state) {
         case kStampOpening:
+            StepCaption(menu, input.othersBusy);
             StepMovers(menu);
             // Both movers are started with the same step count and curve, so only the second is
             // asked.
             if (Arrived(menu.movers[1]) && CaptionShown(menu)) menu.state = kStampRunning;
             break;
         case kStampRunning:
+            // Stepped before the picker: a caption lowered on this frame then takes its first
+            // closing step on the next one, together with the movers.
+            StepCaption(menu, input.othersBusy);
             if (menu.picker && menu.picker->Step()) {
-                if (menu.caption) menu.caption->Finish();
+                LowerCaption(menu);
                 for (CPowPosMover& mover : menu.movers) mover.PlayBack();
                 menu.state = kStampClosing;
             }
             break;
         case kStampClosing:
+            // Lowered already, so there is nothing left to hide from another window.
+            StepCaption(menu, false);
             StepMovers(menu);
             if (Arrived(menu.movers[1]) && CaptionHidden(menu)) {
                 menu.open = false;
@@ -99,7 +125,10 @@
 }
 
 // Skips the closing slide and leaves state 0, whereas a slide that runs to its end leaves 4.
+// The caption is lowered only for an open menu: with the menu shut, whatever it shows is not the
+// stamp menu's message.
 void NetRoomStampMenu_Close(NetRoomStampMenu& menu) {
+    if (menu.open) LowerCaption(menu);
     for (CPowPosMover& mover : menu.movers) mover.Reset();
     if (menu.picker) menu.picker->Reset();
     menu.open = false;
